The Analysis pane gives no way back to the default settings. Someone who has tried a few switches and pop-ups has to remember what each one was before, because the pane neither marks the settings that differ from the catalogue's defaults nor says what those defaults are. Give each section of the pane a Reset menu in its header. It should list the settings shown there that differ from their defaults, name the default each would return to, and offer to reset them together when there are several. While nothing differs, the menu should be disabled and say why.

The Analysis pane turns each catalogue setting that passes the search into a row and gathers consecutive rows with the same heading into a SettingsSection. When closeSection builds that section, it passes nullptr for both the accessory and the footer, so the header holds only a title. Nothing in the pane tells the user which settings have been changed, and nothing undoes a change except working the control again from memory.

The information needed is already at hand. AnalysisCatalog::Setting carries defaultRaw, AnalysisCatalog::settingIsOn gives the default of an on/off setting, and SettingsStoredValues reads any Analysis key through analysisFlag and analysisText. The gap is therefore in the pane alone: it never compares what is stored with what the catalogue declares, and it offers no command that writes the declared value back.

The natural home for the command is the accessory slot that closeSection leaves empty, because SettingsSection places an accessory at the right end of its header. PopUpButton also has a commands kind, whose fillMenu callback runs each time the menu opens. A menu suits this better than a single button. Resetting a whole section at a click would discard choices the user meant to keep, whereas a menu can name each changed setting and leave the rest alone.

A reset link on each row is the other option I consider. It would need room beside every control, and SettingsRow takes exactly one control widget, so I would have to wrap the switch or pop-up in a container. It would also put a command next to settings that are already at their defaults, where it has nothing to do. One menu per section keeps the rows as they are.

The central test is isAtDefault. For an on/off setting it compares analysisFlag with settingIsOn, and for a choice it compares analysisText with the text of defaultRaw. I compare the values as read and do not ask whether the key is present, because a key that holds nothing readable already gives its default. A setting the user has never touched, and one changed and then changed back by hand, both count as being at the default.

For the reset itself I have storeDefault call setBoolean or setString with the default, which is the same kind of write a control makes when the user picks that value. Preferences also has remove, which would leave the key absent. That has some appeal, since the setting would follow the catalogue if its default ever changed. I still prefer the explicit write: a reset then leaves exactly the state that picking the default by hand leaves, and it reaches the rest of the program along a path that is already in use.

No row has to be told about a reset. As the comment at the top of the file says, a row refreshes its control when the preferences report its key, and a row that depends on another setting checks its enabling again. The new menu joins that arrangement without calling any row: it writes stored values, and the rows notice. That comment should now describe the menu as well, so that the account of how the parts of the pane meet stays complete.

The menu button needs the same care about staying current. It starts disabled when nothing in its section differs, and it has to change when a control is used or when the key is written elsewhere. I connect it to Preferences::changed with the button as the context object, so the connection ends with the button, and it looks at the stored values again only when the reported key is one of its own. The reason for being disabled can stay in the options permanently, because the tooltip rule uses whyDisabled only while the control is off and otherwise uses help.

Take an on/off setting whose defaultRaw is "false" and whose stored value is true. With the present lines its section has a header without an accessory, and the only way back is the switch. With the new lines isAtDefault compares true with false and reports a difference, so Reset is enabled and its menu holds one entry, the setting's name followed by ": Off". Choosing it stores false, the preferences report the key, and the button finds no difference left and becomes disabled with "Already at the defaults".

Now suppose a second setting in that section is a pop-up that defaults to "nomade" and currently holds "hide". The menu lists both settings, with the second showing the label of "nomade" instead of the raw text, and below a separator comes "All to defaults". That last entry appears only when at least two settings differ, since with one it would repeat the entry above it. It writes only the settings that differed when the menu opened, so it makes no needless writes.

A search narrows the rows, and I want the menu to follow it. Offering to reset a setting that the query has hidden would change something the user cannot see. So fill collects the settings beside the rows, under the same rowMatches test, and clears both lists when a section closes. If the catalogue returned to an earlier heading, the two sections with that title would each have a menu for their own rows.

A setting whose row is disabled still belongs in the menu. Its stored value can differ from the default while another setting makes it inactive, and leaving it out would let a section claim to be at its defaults when it is not. Resetting it changes the stored value and has no bearing on whether the row is enabled, which continues to depend on the other setting.

Two details concern lifetime and text. The menu keeps pointers to catalogue settings, which is sound because those tables are built once and never change, and it refers to the stored values, which belong to the window's context and outlive the pane's widgets. Menu entries treat an ampersand as a mnemonic marker, so I double any ampersand in a title or label to have it shown as written. The small control size should suit the header, though its look beside the section title still has to be checked on screen.

A test should build the pane with every Analysis key unset and expect each section's accessory to be a disabled PopUpButton. It should then store a value other than the default for one setting and expect that section's button alone to become enabled, with one entry in its menu. Triggering the entry should bring back the default and disable the button. Two changed settings in one section should produce the combined entry, and a query that hides one of them should leave it out of the menu.

@@ -4,6 +4,9 @@
  * bound to its stored key. From then on a row looks after itself: when the preferences report a
  * changed key, the row with that key refreshes its control and a row that depends on it checks
  * again whether it is enabled. Rows meet only through the stored values and never call each other.
+ * The Reset menu in a section's header keeps to this as well: it writes the defaults of the
+ * section's settings to the stored values, the rows hear of it from the preferences, and the menu
+ * itself checks again whether anything is left to reset.
  */
 #include "Corvane/views/settings/AnalysisPane.h"
 
@@ -18,8 +21,13 @@
 #include "Corvane/views/settings/SettingsSection.h"
 #include "Corvane/views/settings/SettingsWordsRow.h"
 
+#include <QMenu>
+
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +58,40 @@
                                 [](const SettingsStoredValues& values) { return values.hcPlacement() != u"hide"; },
                                 QString::fromStdString(AnalysisCatalog::needsHighCardsText())};
     return std::nullopt;
+}
+
+// Settings of the catalogue, whose tables are built once and never change, so the pointers stay
+// good for as long as any widget keeps them.
+using AnalysisSettings = std::vector<const AnalysisCatalog::Setting*>;
+
+// Whether the setting reads as its catalogue default. A key that holds nothing readable gives
+// the default, so a setting nobody has touched is at its default too.
+bool isAtDefault(const SettingsStoredValues& values, const AnalysisCatalog::Setting& setting)
+{
+    const std::string rawKey(setting.key);
+    if (setting.isOnOff())
+        return values.analysisFlag(rawKey.c_str()) == AnalysisCatalog::settingIsOn(setting.key);
+    return values.analysisText(rawKey.c_str()) == settingsWordsText(setting.defaultRaw);
+}
+
+// Stores the default as the setting's own control would if the user picked it there.
+void storeDefault(SettingsStoredValues& values, const AnalysisCatalog::Setting& setting)
+{
+    const QString key = settingsWordsText(setting.key);
+    if (setting.isOnOff())
+        values.defaults().setBoolean(key, AnalysisCatalog::settingIsOn(setting.key));
+    else
+        values.defaults().setString(key, settingsWordsText(setting.defaultRaw));
+}
+
+// Those of the settings that differ from their defaults now, in the same order.
+AnalysisSettings changedSettings(const SettingsStoredValues& values, const AnalysisSettings& settings)
+{
+    AnalysisSettings changed;
+    for (const AnalysisCatalog::Setting* setting : settings)
+        if (!isAtDefault(values, *setting))
+            changed.push_back(setting);
+    return changed;
 }
 
 // The control of one setting, bound to its key; setEnabled switches it on or off with the
@@ -146,6 +188,63 @@
     return row;
 }
 
+// The setting's name and the default it would go back to.
+QString resetItemText(const AnalysisCatalog::Setting& setting)
+{
+    const SettingsWords::Row words = SettingsWords::fromSetting(setting);
+    QString shown;
+    if (setting.isOnOff())
+        shown = AnalysisCatalog::settingIsOn(setting.key) ? u"On"_s : u"Off"_s;
+    else
+        shown = words.label(settingsWordsText(setting.defaultRaw));
+    // A menu takes a single ampersand for a mnemonic; a doubled one is shown as written.
+    return u"%1: %2"_s.arg(words.name, shown).replace(u"&"_s, u"&&"_s);
+}
+
+// The Reset menu of a section with these settings: an entry for each one that differs from its
+// default, and one for all of them when there are several. Disabled while none differs. Made
+// without a parent, for the section that takes it as its accessory.
+PopUpButton* analysisResetMenu(SettingsPaneContext& context, const AnalysisSettings& settings)
+{
+    SettingsStoredValues& values = context.values();
+    // Runs each time the menu opens, so the entries always follow the stored values.
+    const auto fillMenu = [&values, settings](QMenu& menu) {
+        const AnalysisSettings changed = changedSettings(values, settings);
+        for (const AnalysisCatalog::Setting* setting : changed)
+            menu.addAction(resetItemText(*setting), [&values, setting] { storeDefault(values, *setting); });
+        if (changed.size() < 2)
+            return;
+        menu.addSeparator();
+        menu.addAction(u"All to defaults"_s, [&values, changed] {
+            for (const AnalysisCatalog::Setting* setting : changed)
+                storeDefault(values, *setting);
+        });
+    };
+    // The tooltip is whyDisabled only while the button is disabled, and help otherwise.
+    const PopUpButton::Options options{.name = u"Reset"_s,
+                                       .size = MacControlSize::small,
+                                       .showsName = false,
+                                       .isEnabled = true,
+                                       .whyDisabled = u"Already at the defaults"_s,
+                                       .help = u"Puts settings of this section back to their defaults"_s};
+    auto* reset = new PopUpButton(fillMenu, options, context.theme());
+    const auto applyEnabling = [reset, options, settings, &values] {
+        PopUpButton::Options shown = options;
+        shown.isEnabled = !changedSettings(values, settings).empty();
+        reset->setOptions(shown);
+    };
+    applyEnabling();
+    QObject::connect(&values.defaults(), &Preferences::changed, reset,
+                     [applyEnabling, settings](const QString& changed) {
+                         const auto hasKey = [&changed](const AnalysisCatalog::Setting* setting) {
+                             return settingsWordsText(setting->key) == changed;
+                         };
+                         if (std::any_of(settings.begin(), settings.end(), hasKey))
+                             applyEnabling();
+                     });
+    return reset;
+}
+
 } // namespace
 
 void AnalysisPane::fill(SettingsPaneFrame& frame, SettingsPaneContext& context)
@@ -153,12 +252,17 @@
     // Consecutive settings of one heading share a section, titled by the first one's heading.
     std::optional<QString> section;
     std::vector<QWidget*> rows;
+    // The settings of rows, in the same order. The Reset menu offers these alone, so a search
+    // keeps it from changing a setting whose row is hidden.
+    AnalysisSettings shown;
     // Reads section at the moment of the call, so it must run before section takes the next
-    // heading. Clearing rows empties the list of pointers and deletes no widget.
+    // heading. Clearing the lists empties them of pointers and deletes no widget.
     const auto closeSection = [&] {
         if (!rows.empty())
-            frame.addContent(new SettingsSection(section, rows, nullptr, nullptr, context.theme()));
+            frame.addContent(new SettingsSection(section, rows, analysisResetMenu(context, shown), nullptr,
+                                                 context.theme()));
         rows.clear();
+        shown.clear();
     };
     for (const AnalysisCatalog::Setting& setting : AnalysisCatalog::settings()) {
         const QString heading = settingsWordsText(setting.section);
@@ -169,8 +273,10 @@
             closeSection();
             section = heading;
         }
-        if (context.rowMatches(context.rowKeywords(settingsWordsText(setting.title))))
+        if (context.rowMatches(context.rowKeywords(settingsWordsText(setting.title)))) {
             rows.push_back(analysisRow(context, setting));
+            shown.push_back(&setting);
+        }
     }
     // No heading follows the last group, so it is closed here.
     closeSection();
